Keep forwarder clients working when the relay host's own address changes.

The socket the forwarder opens towards the exit for a client keeps the source address it got when it was connected. If the host loses that address, each send on the socket fails, and the client's datagrams only raise the `dropIO` counter for as long as it keeps sending. A client that keeps pinging therefore stays cut off, although a fresh socket would work.

Such a client should reach the exit again with its next datagram. If no new socket can be opened, the client keeps the one it has.

In the forwarder, a client address gets its socket once, when its first datagram arrives. `forwardDatagram` calls `Socket::Dial`, sets up the result, registers it with `watch`, and from then on passes each datagram of that client to `u->sock.Send`. A return value of 0 raises `toServers`, and anything else raises `dropIO`. The errno value itself is never looked at, so a socket that can no longer send at all is treated like one that failed a single time.

That matters because the socket is connected. On Linux, connecting a UDP socket also fixes its source address. If the host later loses that address, for example through a new lease or a re-established uplink, the kernel has to look up the route again with a source address that no longer belongs to the machine. The lookup fails and the send returns an error, `EINVAL` or `ENETUNREACH` as far as I know, depending on the kernel version. No later send on that socket can succeed until the old address returns.

Nothing in this path lets the client escape from that state. `u->lastSeen = now` and the splice to the end of `recentClients` run before the send and do not depend on its result. `ClientIdle` is meant to forget a client only after a silence, 120 seconds by default, and a running client pings every second. The entry therefore stays fresh, is the last candidate to be pushed out, and keeps its useless socket. Ironically, only a client that goes quiet for long enough recovers.

The remedy is to replace the socket inside the existing `Upstream`. The same sequence of dialling, non-blocking mode, buffers, overflow reporting and `watch` is then needed in two situations, so I move it into one helper, `openUpstream`, which both the first datagram and the recovery use. It has to be a free function in the anonymous namespace that takes the `Worker`, because a new member would need a declaration in the shared header. The members it touches are public in the `Worker` struct, so this costs nothing.

I considered calling `dropClient` on a failed send and letting the next datagram create a new entry. That is shorter, but it loses the current datagram. It also throws the old socket away before anything shows that a new one can be opened. With replacement in place, the client keeps its entry, its position in the recency list and its share of the `clients` count, and the datagram at hand can still go out on the new socket.

Not every failure should lead to a new socket. A full send buffer drains by itself, and a local firewall that answers `EPERM` would affect a new socket just as much, so replacing sockets for those errors would only keep changing the port that the exit sees. I therefore limit the recovery to `EINVAL` and `ENETUNREACH`, in a small predicate named `sourceLost`. All other errors, `ECONNREFUSED` included, go straight to `dropIO` as they do now.

One of these two values can also be misleading. A connected UDP socket stores an ICMP error caused by an earlier datagram, and the next call reports that error once instead of doing its work. An `ENETUNREACH` of this kind says nothing about the source address. So I send a second time on the same socket first, and only a second failure of the same class leads to a replacement. The extra call happens only on the error path, so a successful send still costs one system call.

The order inside `openUpstream` matters. The new socket is dialled, configured and registered while the old one is still in place, and the old one is unwatched and closed only after all of that has succeeded. If the host has no route at all, `Dial` probably fails in its connect step, the helper reports the failure through `warnIO` and returns false, and the old socket remains. When the route comes back with the same address, that socket works again with the port the exit already knows. The price during such an outage is two sends and one failed dial per datagram, which I accept.

Closing the old descriptor in the middle of an event round is safe here. The epoll registration carries a pointer to the `Upstream`, not to the socket, and the `Upstream` stays alive. An event already returned for the old socket would at worst lead to a read on the new one, which is non-blocking and finds nothing. Answers still queued on the old socket are lost with it. I do not drain them first, because reading uses the worker's `in` batch, and the datagram being forwarded lives in that same batch.

The `drops` field needs attention too. It holds the overflow count that the kernel last reported for this socket, and a new socket starts counting from zero. If the old value stayed, the next comparison would set a small count against a larger one and probably turn the difference into a huge false number in `dropOverflow`. The helper therefore sets `drops` to 0 together with the new socket. For a newly created `Upstream` this changes nothing, since the field starts at 0.

Take a client that sends five datagrams after the address has changed, with a working route from the new address. Under the present lines every `Send` returns, say, `ENETUNREACH`, so `dropIO` rises by 5 and `toServers` by 0. Under the new lines the first datagram fails twice on the old socket, goes out on the replacement, and the other four use the replacement directly, so `toServers` rises by 5 and `dropIO` by 0. With a left-over ICMP error instead, the first `Send` returns `ENETUNREACH` and the second returns 0: today that datagram is counted in `dropIO`, afterwards in `toServers`, and the socket is kept.

A test could run in a network namespace, forward a datagram, swap the interface address, and check that the next datagram arrives at the exit from the new address, that an answer gets back to the client, and that the client count is still 1. A second case should remove the route entirely, check that each datagram raises `dropIO` by exactly 1, and then restore the route with the old address and see traffic resume from the same port. The accounting stays simple because the helper does not touch `dropIO`: its callers count the datagram, once. The comment at the top, which promises the exit one stable address per client path, needs the new qualification as well.

@@ -1,5 +1,8 @@
 // The forwarder role: each client address gets a socket of its own towards the exit, so the
-// exit sees one stable address per client path and answers find their way back.
+// exit sees one stable address per client path and answers find their way back. The address is
+// stable for as long as this host keeps its own: a connected socket never changes its source
+// address, so when the host loses that address the client's socket is replaced, with the next
+// datagram the client sends.
 #include "internal/relay/udp_relay_impl.h"
 
 #include <cerrno>
@@ -13,6 +16,36 @@
 // that look like ours, so it is no open relay for arbitrary UDP.
 bool looksSealed(const uint8_t* d, size_t n) {
   return n >= protocol::Overhead && d[0] == 'V' && d[1] == 'B' && d[2] == 1;
+}
+
+// The errors a send gives when the socket's source address is no longer one of this host's (which
+// of the two depends on the kernel). Other errors would meet a new socket just the same.
+bool sourceLost(int err) { return err == EINVAL || err == ENETUNREACH; }
+
+// Gives `up` a new socket to the exit, watched by the worker, in place of the one it has, if any.
+// On failure it warns, leaves `up` as it was and returns false; the caller counts the datagram.
+bool openUpstream(Worker& w, Upstream& up) {
+  auto sock = net::udp::Socket::Dial(*w.relay.cfg.ForwardTo, std::nullopt);
+  if (!sock) {
+    w.warnIO("релей: не удалось открыть сокет к выходу", sock.error());
+    return false;
+  }
+  sock->SetNonBlocking();
+  sock->SetBuffers(kFlowBuffer);
+  reportOverflow(sock->Fd());
+  if (!w.watch(sock->Fd(), &up)) {
+    w.warnIO("релей: epoll_ctl", core::Error::New(std::strerror(errno)));
+    return false;
+  }
+  // An event already returned for the old socket points at `up`, which lives on: it only leads
+  // to a read that finds the new socket empty.
+  if (up.sock.Valid()) {
+    w.unwatch(up.sock.Fd());
+    up.sock.Close();
+  }
+  up.sock = std::move(*sock);
+  up.drops = 0;  // the kernel counts overflows per socket, from zero
+  return true;
 }
 
 }  // namespace
@@ -40,22 +73,11 @@
       }
       dropClient(clients.find(recentClients.front()->key));
     }
-    auto sock = net::udp::Socket::Dial(*relay.cfg.ForwardTo, std::nullopt);
-    if (!sock) {
-      bump(c.dropIO);
-      warnIO("релей: не удалось открыть сокет к выходу", sock.error());
-      return;
-    }
     auto up = std::make_unique<Upstream>();
     up->key = key;
     up->client = from;
-    up->sock = std::move(*sock);
-    up->sock.SetNonBlocking();
-    up->sock.SetBuffers(kFlowBuffer);
-    reportOverflow(up->sock.Fd());
-    if (!watch(up->sock.Fd(), up.get())) {
+    if (!openUpstream(*this, *up)) {
       bump(c.dropIO);
-      warnIO("релей: epoll_ctl", core::Error::New(std::strerror(errno)));
       return;
     }
     u = up.get();
@@ -65,7 +87,14 @@
   }
   u->lastSeen = now;
   recentClients.splice(recentClients.end(), recentClients, u->recent);
-  if (u->sock.Send({d, n}) == 0) {
+  int err = u->sock.Send({d, n});
+  if (sourceLost(err)) {
+    // This may be an ICMP error left by an earlier datagram, which a send reports once instead
+    // of sending; only a second failure means that the socket itself is of no more use.
+    err = u->sock.Send({d, n});
+    if (sourceLost(err) && openUpstream(*this, *u)) err = u->sock.Send({d, n});
+  }
+  if (err == 0) {
     bump(c.toServers);
   } else {
     bump(c.dropIO);
